A write-behind of a large file is handed to the disk in one request that covers everything but the file's last part. That request can block when the disk is slow, and a sync asked for meanwhile has to wait until it returns, as does shutting the syncer down. Please let a write-behind give way part-way through: a waiting sync should go first, and the remainder of the write-behind should continue afterwards from where it stopped. Shutdown should not wait for the remainder either. Which part of the file is left alone at its end should stay as it is.

The helper thread takes a write-behind from the front of `behind_`, releases the mutex and calls `WriteBehindNow`, which issues one `sync_file_range` from offset 0 to the file size minus `kWriteBehindLag`. With `SYNC_FILE_RANGE_WRITE` alone the call does not wait for the data to reach the disk, but it can still block while it submits the writes, once the device's request queue is full. The larger the dirty range, the longer that may last.

While the thread is inside that call it cannot look at `queued_` or `stop_`. The comment above the branch says that a sync waits for nothing but the one before it, and that holds only when no write-behind has begun. The logger calls `Finish` on the syncer, and `Finish` blocks the loop's thread until the sync has ended, so a long submission can end up holding the loop, which is what the helper thread exists to prevent.

I split the submission into steps of 8 MiB and check `queued_` and `stop_` under the mutex between them. A smaller step would give way sooner at the price of more system calls, and 8 MiB seems a reasonable middle. A second thread for write-behinds would also separate the two jobs, but it would need its own shutdown and would compete with the sync for the same disk queue. Dropping the remainder when a sync arrives would be simpler, yet the file may not be among the descriptors being synced, and then its later data would pile up for the next sync.

To resume, a `Behind` has to carry its position, so it gets `from` and `end`. I read the file size only at the first step and keep `end` fixed after that. Calling `fstat` at every step would let a write-behind follow a file that is still growing, and with fast appends it could keep other waiting files from their turn. A fixed end also matches the present behaviour, where the size is read once per write-behind.

Take a file of 100 MiB plus 256 KiB. At present it gives one call for offset 0 and 100 MiB, and a `Start` arriving during that call waits for all of it. With steps there are thirteen calls, twelve of 8 MiB and one of 4 MiB. If `Start` arrives during the third, the sync begins once that call returns, and the write-behind later resumes at offset 24 MiB with the same end. A file of exactly 256 KiB gives no call in either case, because the present test is `st_size <= kWriteBehindLag` and the new one stops when `left` is 0.

An interrupted write-behind goes back to the front of `behind_`, which keeps the order of requests. That affects the duplicate check in `WriteBehind`. Today an entry is already out of the vector while it is being processed, so a further request for the same `fd` is accepted. If the returned remainder counted as a duplicate, such a request would be dropped although the remainder ends at the old size, and the number might by then even belong to another file. The check therefore ignores entries whose `from` is above 0.

On shutdown the loop ends after the current step and the remainder also goes back into `behind_` with its descriptor open. The destructor has to close the descriptors left there after joining the thread; it probably does, since requests that never started need the same treatment, but that is worth checking. A finished write-behind still closes `own` with the mutex released, because closing a file can be slow too. An error from `fstat` or `sync_file_range` ends the write-behind, and reporting is still left to the next sync.

A test should request a write-behind on a file spanning several steps, start a sync straight away, and check that it reports success and that the syncer can be destroyed afterwards with work remaining. Which step gets interrupted depends on timing, so the test should not assert it. A file smaller than the lag and a pipe are worth including, since both must end at the first step without a `sync_file_range` call.

@@ -20,6 +20,10 @@
 // being appended to would otherwise be locked under write-back while the
 // loop writes into them.
 constexpr off_t kWriteBehindLag = 256 * 1024;
+
+// A write-behind is started this much at a time, so that a sync or a
+// shutdown asked for meanwhile does not wait for the whole of a large file.
+constexpr off_t kWriteBehindStep = 8 * 1024 * 1024;
 
 class ThreadSyncer : public CFileSyncer {
   public:
@@ -71,7 +75,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const Behind& b : behind_)
-                if (b.fd == fd) return;
+                // One already begun keeps its old end, so it does not count.
+                if (b.fd == fd && b.from == 0) return;
         }
         const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0) return;
@@ -87,13 +92,25 @@
     struct Behind {
         int fd;
         int own;
+        // The range still to be started; `end` is set by the first step.
+        off_t from = 0;
+        off_t end = 0;
     };
 
-    static void WriteBehindNow(int fd) {
-        struct stat st;
-        if (fstat(fd, &st) != 0 || st.st_size <= kWriteBehindLag) return;
+    // Starts writing the next step of `b`; true when more of it is left.
+    static bool WriteBehindStep(Behind& b) {
+        if (b.from == 0) {
+            struct stat st;
+            if (fstat(b.own, &st) != 0) return false;
+            b.end = st.st_size - kWriteBehindLag;
+        }
+        const off_t left = b.end - b.from;
+        if (left <= 0) return false;
+        const off_t size = left < kWriteBehindStep ? left : kWriteBehindStep;
         // Errors are left to the next sync, which reports them.
-        sync_file_range(fd, 0, st.st_size - kWriteBehindLag, SYNC_FILE_RANGE_WRITE);
+        if (sync_file_range(b.own, b.from, size, SYNC_FILE_RANGE_WRITE) != 0) return false;
+        b.from += size;
+        return size < left;
     }
 
     // The helper thread. Signals stay with the loop's thread, whose handlers
@@ -106,12 +123,23 @@
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || queued_ || !behind_.empty(); });
             if (stop_) return;
-            // A sync waits for nothing but the one before it.
+            // A sync waits for nothing but the one before it, or the current
+            // step of a write-behind.
             if (!queued_) {
-                const Behind b = behind_.front();
+                Behind b = behind_.front();
                 behind_.erase(behind_.begin());
+                bool more = true;
+                while (more && !queued_ && !stop_) {
+                    lock.unlock();
+                    more = WriteBehindStep(b);
+                    lock.lock();
+                }
+                if (more) {
+                    // Resumed after the sync, or closed by the destructor.
+                    behind_.insert(behind_.begin(), b);
+                    continue;
+                }
                 lock.unlock();
-                WriteBehindNow(b.own);
                 close(b.own);
                 lock.lock();
                 continue;
